Stems written as RF64, the WAV variant for files past 4 GiB, come out without title, artist or cover. WriteOutputTags reports success for them but writes nothing, so a long recording loses the tags that a short WAV keeps. RF64 output should carry the same ID3v2 tag as WAV, with the file size in its header still correct beyond 32 bits. Output requested as RF64 that has a plain RIFF header should be tagged too. An RF64 file without the standard opening layout should still pass through unchanged and without an error. WAV and AIFF results must stay as they are.

WriteOutputTags masks the format down to its container and then picks a method. SF_FORMAT_WAV and SF_FORMAT_AIFF go to AppendChunk, and any container that is not MPEG, FLAC or Ogg either returns true at once. SF_FORMAT_RF64 falls into that last group, so an RF64 stem is reported as done although nothing is written to it. The caller gets no hint that the tags are missing.

There is a second barrier inside AppendChunk. Even if the dispatch sent RF64 there, the check on the first four header bytes accepts only "FORM" or "RIFF" and returns true for everything else, and its comment names RF64 as the case that is left without the chunk. Both places therefore have to change. Changing only the dispatch would help a file whose header says "RIFF", but not a real RF64 file.

The reason for skipping RF64 is the size field. AppendChunk computes the new size as a uint64_t, gives up when it exceeds 0xffffffff, and otherwise writes four bytes at offset 4. An RF64 file keeps ff ff ff ff in those four bytes and stores the real size in a "ds64" chunk directly after the 12-byte header. The chunk id and chunk size take another 8 bytes, so the 64-bit file size occupies offsets 20 to 27. That is a fixed place, which means one more in-place write is enough and the audio does not have to be moved or rewritten.

I consider a separate function for RF64, but it would repeat the padding, the chunk header, the size calculation and the order of the two writes. Only the width and the offset of the size field differ, plus the check that the field is really there. A local rf64 flag in AppendChunk expresses that with less code. The read-whole-and-rewrite route used for the other containers is also a poor fit, because RF64 exists for files of several gigabytes and the whole file would have to fit in memory.

Before writing at offset 20 I want to be sure that the size belongs there. The new code requires at least 28 bytes of file, ff ff ff ff at offset 4, and "ds64" at offset 12. If any of these is missing, AppendChunk returns true and leaves the file alone, which matches how it already treats headers it does not recognise. Returning an error instead would turn an output that is accepted today into a failure just because it cannot take a tag.

Checking for "ds64" needs a read at an offset, and ReadAll already has the right loop: it retries on EINTR, continues after a short read and reports a file that ends early. I split that loop out as ReadAt, the counterpart of WriteAt, and ReadAll becomes the fstat, the resize and a call to ReadAt with offset 0. Its error messages stay the same. A failed read of the "ds64" id is a real I/O failure, so it does return false with *error set.

The overflow check needs care. For RIFF and AIFF the limit is the whole file's size, as today. For RF64 the file size may exceed 32 bits, but the appended chunk still has a 32-bit size of its own, so the check there applies to body.size(). An ID3v2 tag with a cover will hardly ever reach that limit, yet without the check an oversized body would get a truncated chunk size.

For the field itself, I write the lower 32 bits with PutLe and, for RF64, the upper 32 bits with a second PutLe call. PutLe is only called with a width of 4 in these lines, and whether it accepts 8 is something I would have to check in its own header. Two four-byte calls avoid the question and give the same little-endian layout. For RIFF the mask changes nothing, because the size has already been found to fit in 32 bits.

Take an RF64 file of 5,000,000,001 bytes and a 10-byte body. The present code returns true at the dispatch, and the file keeps its length and has no tag. With the new code the chunk is 19 bytes, as in the existing comment's example, and the size becomes 5,000,000,001 + 19 - 8 = 5,000,000,012, which is 0x12a05f20c. The bytes 0c f2 05 2a 01 00 00 00 go to offset 20, and the field at offset 4 keeps its ff ff ff ff.

Now take a 1001-byte file that is requested as SF_FORMAT_RF64 but starts with "RIFF". libsndfile can produce this when it is told to downgrade short RF64 output to plain WAV. Today it is skipped because of the format value alone. With the new dispatch it reaches AppendChunk, rf64 is false, and the size 1012 is written as four bytes at offset 4, exactly as for an SF_FORMAT_WAV file. This works because the header decides the layout and the format value does not.

The order of writes stays: first the chunk at the old end of the file, then the size field. If the append fails, the RF64 header still describes the old length, just as the RIFF header does. The audio length, which RF64 also keeps in "ds64", needs no update, because the new chunk comes after the audio. The comments on AppendChunk and at the top of the file list the formats covered, so they have to mention RF64 as well.

A test does not need a file of several gigabytes for most of this. A small hand-built RF64 file should end in an "id3 " chunk that holds what Id3v2Tag returns, with the new length minus 8 at offset 20 and ff ff ff ff still at offset 4. An RF64 file without "ds64" at offset 12, and one shorter than 28 bytes, should come back byte for byte with a true result. A RIFF file passed as SF_FORMAT_RF64 should match the same file passed as SF_FORMAT_WAV. A sparse file made with ftruncate can cover the upper half of the size cheaply, where the filesystem supports it.

@@ -1,9 +1,9 @@
 /*
  * Builds the tag list for a separated stem from the input's tags and writes it into a complete
  * audio file through an open descriptor. StemTags filters and retitles the tags; WriteOutputTags
- * then picks a method by container. WAV and AIFF get an ID3v2 tag appended as a chunk in place,
- * while MPEG, FLAC and Ogg files are read whole, changed in memory and written back. Reads and
- * writes carry explicit offsets, so the descriptor's own position plays no part, but it must be
+ * then picks a method by container. WAV, RF64 and AIFF get an ID3v2 tag appended as a chunk in
+ * place, while MPEG, FLAC and Ogg files are read whole, changed in memory and written back. Reads
+ * and writes carry explicit offsets, so the descriptor's own position plays no part, but it must be
  * open for both.
  */
 #include "tools/hostlib/output_tags.h"
@@ -46,15 +46,11 @@
   return false;
 }
 
-bool ReadAll(int fd, std::string* bytes, std::string* error) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    *error = std::string("cannot write output: ") + std::strerror(errno);
-    return false;
-  }
-  bytes->resize(static_cast<size_t>(st.st_size));
+// Fills `bytes`, at the length it already has, from `offset` on. Callers ask only for bytes that lie
+// within the size fstat gave them.
+bool ReadAt(int fd, std::string* bytes, off_t offset, std::string* error) {
   for (size_t at = 0; at < bytes->size();) {
-    const ssize_t n = pread(fd, bytes->data() + at, bytes->size() - at, static_cast<off_t>(at));
+    const ssize_t n = pread(fd, bytes->data() + at, bytes->size() - at, offset + static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes before the size fstat gave means the file became shorter meanwhile; without
     // counting that as a failure the loop would not end.
@@ -65,6 +61,16 @@
     at += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool ReadAll(int fd, std::string* bytes, std::string* error) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    *error = std::string("cannot write output: ") + std::strerror(errno);
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(st.st_size));
+  return ReadAt(fd, bytes, 0, error);
 }
 
 bool WriteAt(int fd, const std::string& bytes, off_t offset, std::string* error) {
@@ -92,8 +98,10 @@
   return true;
 }
 
-// Appends `body` as a chunk named `id` to a RIFF (little-endian sizes) or AIFF (big-endian)
-// file and updates the size in its header.
+// Appends `body` as a chunk named `id` to a RIFF or RF64 (little-endian sizes) or AIFF (big-endian)
+// file and updates the file size in its header. RIFF and AIFF keep that size in 32 bits, RF64 in 64.
+// The header's own first bytes tell RIFF from RF64, so a short file that was asked for as RF64 but
+// written as plain RIFF is handled as RIFF.
 bool AppendChunk(int fd, const char* id, const std::string& body, bool bigEndian, std::string* error) {
   std::string header(12, '\0');
   struct stat st {};
@@ -101,7 +109,17 @@
     *error = std::string("cannot write output: ") + std::strerror(errno);
     return false;
   }
-  if (header.compare(0, 4, bigEndian ? "FORM" : "RIFF") != 0) return true;  // RF64: left without the chunk
+  const bool rf64 = !bigEndian && header.compare(0, 4, "RF64") == 0;
+  if (!rf64 && header.compare(0, 4, bigEndian ? "FORM" : "RIFF") != 0) return true;
+  if (rf64) {
+    // An RF64 file holds ff ff ff ff in the 32-bit size and goes on with a "ds64" chunk, whose first
+    // field is the 64-bit size: 12 header bytes, 4 id and 4 size put it at offsets 20 to 27. A file
+    // built any other way has no known place for the new size and is left without the chunk.
+    if (st.st_size < 28) return true;
+    std::string first(4, '\0');
+    if (!ReadAt(fd, &first, 12, error)) return false;
+    if (header.compare(4, 4, "\xff\xff\xff\xff") != 0 || first != "ds64") return true;
+  }
   std::string chunk;
   if (st.st_size % 2) chunk += '\0';  // chunks start at even offsets
   chunk.append(id, 4);
@@ -114,15 +132,17 @@
   // The header's size leaves out its own first 8 bytes. A 1001-byte file with a 10-byte body gets
   // a 19-byte chunk (1 pad, 4 id, 4 size, 10 body), so the field becomes 1001 + 19 - 8 = 1012.
   const uint64_t size = static_cast<uint64_t>(st.st_size) + chunk.size() - 8;
-  if (size > 0xffffffffu) return true;  // no room in a 32-bit size
+  // In RF64 only the chunk's own size is held in 32 bits; elsewhere the whole file's is too.
+  if ((rf64 ? body.size() : size) > 0xffffffffu) return true;  // no room in a 32-bit size
   std::string field;
   if (bigEndian)
     PutBe(&field, size, 4);
   else
-    PutLe(&field, size, 4);
-  // The chunk goes in before the size field at offset 4, so if appending fails the header still
-  // describes the old length.
-  return WriteAt(fd, chunk, st.st_size, error) && WriteAt(fd, field, 4, error);
+    PutLe(&field, size & 0xffffffffu, 4);
+  if (rf64) PutLe(&field, size >> 32, 4);  // the upper half follows the lower one
+  // The chunk goes in before the size field (at offset 20 in RF64, 4 elsewhere), so if appending
+  // fails the header still describes the old length.
+  return WriteAt(fd, chunk, st.st_size, error) && WriteAt(fd, field, rf64 ? 20 : 4, error);
 }
 
 }  // namespace
@@ -171,7 +191,8 @@
 
 bool WriteOutputTags(int fd, int format, const tOutputTags& tags, std::string* error) {
   const int container = format & SF_FORMAT_TYPEMASK;
-  if (container == SF_FORMAT_WAV) return AppendChunk(fd, "id3 ", Id3v2Tag(tags), false, error);
+  if (container == SF_FORMAT_WAV || container == SF_FORMAT_RF64)
+    return AppendChunk(fd, "id3 ", Id3v2Tag(tags), false, error);
   if (container == SF_FORMAT_AIFF) return AppendChunk(fd, "ID3 ", Id3v2Tag(tags), true, error);
   if (container != SF_FORMAT_MPEG && container != SF_FORMAT_FLAC && container != SF_FORMAT_OGG) return true;
   std::string bytes;
